The UTF-8 decoder knows when it meets malformed bytes, but it only hands back U+FFFD, so the validity check has to work out afterwards, by comparing raw bytes, whether that character was really written in the text. Surrogate pairing in the UTF-16 conversion is likewise tangled into its output loop. Rework this so that reading one sequence, in either encoding, states directly whether the input was well formed, and the validity check relies on that answer. Results must stay exactly as they are for callers, including how many replacement characters malformed input produces and where reading resumes.

The weakness is in what the UTF-8 decoder reports. `NextCodePoint` sets `cp` and moves `pos`, and its `bool` result only means that there was something left to read. When it meets a bad lead byte, a misfit byte or the end of the text inside a sequence, it sets `cp` to `kReplacementCharacter` and returns true, just as it does for a good character. The fact that the input was malformed is known at that point and then lost.

`IsValidUtf8` pays for that. U+FFFD is also a legal character that a text may contain, so seeing it in `cp` proves nothing. The function therefore remembers where each code point started, cuts out the consumed bytes and compares them with `kEncodedReplacement`, the bytes EF BF BD. That is correct, because a malformed sequence never consumes exactly those three bytes, but a reader has to work out why. The validity rule ends up expressed as a property of the replacement character instead of a property of the input.

The decoding loop has a related awkwardness. It succeeds from inside the loop, through the `i == length - 1` test, and falls out of the bottom on failure. It also keeps `next` in step with `i`, although the two always differ by `pos`. Early returns on failure and a single success return after the loop say the same thing with less state.

My approach is to move the decoding into a file-local `DecodeUtf8`, which returns a small struct, `DecodedSequence`, with the code point, the number of elements consumed and a `wellFormed` flag. It takes the position by value and requires it to lie inside the text. `NextCodePoint` becomes a thin wrapper: it checks for the end, decodes, copies the code point out and advances `pos` by the length. `IsValidUtf8` becomes a loop that returns false at the first sequence whose flag is false.

I considered giving `NextCodePoint` itself another output parameter or a richer return value. It is used well beyond this code, for example to count characters in the folder matchers and inside the code page conversion, and those places want exactly the replacing behaviour they have. Changing its signature would spread this work across files that gain nothing from it. A local function underneath keeps the declared interface as it is.

Another option is to leave the decoder alone and write a separate validator. That would need its own copy of the lead byte ranges and the second byte limits, and the two copies could drift apart. The validity check and the conversions should agree on what counts as malformed, and the surest way is to have them run the same decoder.

The UTF-16 side deserves the same shape. `Utf16ToUtf8` currently mixes three things in one loop: recognising a pair, combining it, and an extra `++i` in the middle of the body to skip the low unit. A lone surrogate is not handled there at all; it is passed on to `AppendUtf8`, with a comment saying that the replacement happens in that function. I put the pairing into `DecodeUtf16`, which returns the same struct, so the conversion only appends the code point and advances by the reported length.

Take E2 82 41 as an input. Today the length is 3 and `value` starts at 2. The byte 82 fits and makes it 130, then 41 is not a continuation byte, so the loop breaks with `next` two bytes past the start. `cp` becomes U+FFFD and `pos` advances by 2. `IsValidUtf8` then compares E2 82 with EF BF BD, finds them different and returns false. With the new code, `DecodeUtf8` returns from the loop when `i` is 2, giving U+FFFD, length 2 and a false flag. `NextCodePoint` still advances by 2, the next call still reads 'A', and `IsValidUtf8` returns false without any comparison.

Now take EF BF BD, a replacement character that was really written. The value goes from 15 to 1023 to 0xFFFD, and all three bytes are consumed. Today it is accepted only because the consumed bytes match the constant. In the new code the loop runs to its end and the result is U+FFFD, length 3, with a true flag, so the text counts as valid simply because the sequence is complete. The special case disappears instead of moving somewhere else.

For UTF-16, D83D DE00 gives 0x1F600 under both forms, and the new function reports a length of 2. With D83D 0041, the present loop takes its else branch, sends D83D to `AppendUtf8`, where it becomes U+FFFD, and then handles 0041 as 'A'. `DecodeUtf16` reads 0041 as the candidate low unit, sees that it is below 0xDC00, and returns U+FFFD with length 1, so 'A' is again read next. The output bytes are the same.

The ends of the input need care. In `DecodeUtf8`, each later byte is checked against `text.size()` before it is read, and a sequence cut off there reports the bytes that did belong to it. In `DecodeUtf16`, a high surrogate in the last position has no following unit, so I use zero as the candidate, which can never be a low surrogate. A low surrogate on its own is caught because it is above 0xDBFF. Each length is at least 1, which guarantees that the loops advance and terminate, including on an empty text, where they do not run at all.

The length in the struct is a `std::size_t`, so the local `length` in the decoder has to change from `int`, otherwise returning it in a braced initialiser would be a narrowing conversion. The loop index takes the same type, which also avoids a signed and unsigned comparison. Nobody reads `wellFormed` on the UTF-16 side yet, since `Utf16ToUtf8` only wants the replacement. I still fill it in truthfully, because one result type for both decoders is simpler than two, and a flag that was right for only one encoding would be a trap.

Several comments describe the old mechanism and have to follow. The introduction at the top says that `IsValidUtf8` compares bytes, which stops being true. The worked example for E2 82 AC speaks of `pos` moving, whereas the decoder now reports a length. The note about the misfit byte belongs next to the early returns, since that is where the rule is now applied. The explanation of one replacement per longest valid prefix stays with the UTF-8 decoder.

Tests should hold the observable behaviour still. For `NextCodePoint`, I would pin both the code point and the resulting position for E2 82 41, for a sequence cut off by the end of the text, and for a byte that cannot start a sequence. For `IsValidUtf8`, a literal EF BF BD must be accepted, while the same text followed by a lone E2 must be rejected, because that pair separates a written replacement from a produced one. For `Utf16ToUtf8`, a valid pair, a high surrogate before an ordinary letter, a high surrogate at the end and a lone low surrogate cover each return in the new decoder.

@@ -1,9 +1,9 @@
 /*
- * Decodes UTF-8 one code point at a time with NextCodePoint, which IsValidUtf8 and Utf8ToUtf16
- * both drive through a byte position held by the caller. AppendUtf8 encodes a code point back to
- * UTF-8, and Utf16ToUtf8 uses it after pairing surrogates. Malformed input turns into U+FFFD
- * instead of stopping the walk. IsValidUtf8 tells a replacement produced by decoding from a
- * literal one by comparing the consumed bytes with U+FFFD's three-byte encoding.
+ * Decodes one sequence at a time. DecodeUtf8 and DecodeUtf16 read the sequence at a position and
+ * report its code point, its length and whether it was well formed. NextCodePoint steps through
+ * UTF-8 with a byte position held by the caller, and IsValidUtf8 stops at the first sequence that
+ * is not well formed. AppendUtf8 encodes a code point back to UTF-8. Malformed input turns into
+ * U+FFFD instead of stopping a conversion.
  */
 #include "common/Utf.h"
 
@@ -11,27 +11,29 @@
 
 namespace {
 
+// What was read at one position. length counts the bytes or UTF-16 units consumed and is at least
+// 1; cp is kReplacementCharacter when wellFormed is false.
+struct DecodedSequence {
+    char32_t cp;
+    std::size_t length;
+    bool wellFormed;
+};
+
 // True only for bytes of the form 10xxxxxx, the form every non-first byte of a multibyte sequence
 // takes.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
+// Decodes the UTF-8 sequence that starts at text[pos]; pos must lie inside the text.
 // An invalid sequence is replaced by one U+FFFD for its longest prefix that
 // could have started a valid sequence (the practice Unicode recommends), so a
 // truncated character costs one replacement and the next character survives.
-bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& cp) {
-    if (pos >= text.size()) return false;
+DecodedSequence DecodeUtf8(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
-    }
+    if (lead < 0x80) return {lead, 1, true};
 
-    int length = 0;
+    std::size_t length = 0;
     // Only the second byte's range depends on the lead byte; later bytes need only be
     // continuations. For example, lead E0 demands A0 to BF, so E0 80 80 fails at its second byte.
     unsigned char secondLow = 0x80;
@@ -51,44 +53,50 @@
         if (lead == 0xF0) secondLow = 0x90;   // overlong
         if (lead == 0xF4) secondHigh = 0x8F;  // beyond U+10FFFF
     } else {
-        cp = kReplacementCharacter;
-        ++pos;
-        return true;
+        return {kReplacementCharacter, 1, false};
     }
 
-    std::size_t next = pos + 1;
     // Traced for E2 82 AC: the length is 3 and the value starts at 2; 82 gives (2<<6)|2 = 130; AC
-    // gives (130<<6)|0x2C = 0x20AC, and pos moves on by 3.
-    for (int i = 1; i < length; ++i, ++next) {
-        if (next >= text.size()) break;
-        const auto byte = static_cast<unsigned char>(text[next]);
+    // gives (130<<6)|0x2C = 0x20AC, and the reported length is 3.
+    for (std::size_t i = 1; i < length; ++i) {
+        // The end of the text or a misfit byte cuts the sequence short. The misfit byte is not
+        // counted, so E2 82 41 gives one U+FFFD for two bytes and then 'A'.
+        if (pos + i >= text.size()) return {kReplacementCharacter, i, false};
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
         const bool fits = i == 1 ? (byte >= secondLow && byte <= secondHigh) : IsContinuation(byte);
-        if (!fits) break;
+        if (!fits) return {kReplacementCharacter, i, false};
         value = (value << 6) | (byte & 0x3F);
-        if (i == length - 1) {
-            cp = value;
-            pos = next + 1;
-            return true;
-        }
     }
-    // The walk reaches this point on a misfit byte or at the end of the text. next still points at
-    // the misfit byte, which is not consumed, so E2 82 41 gives one U+FFFD for two bytes and then
-    // 'A'.
-    cp = kReplacementCharacter;
-    pos = next;
+    return {value, length, true};
+}
+
+// Decodes the UTF-16 sequence that starts at text[pos]; pos must lie inside the text. A high
+// surrogate combines only with a low surrogate that directly follows it; any other surrogate is
+// replaced by U+FFFD on its own.
+DecodedSequence DecodeUtf16(std::u16string_view text, std::size_t pos) {
+    const char32_t unit = text[pos];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+    const char32_t low = pos + 1 < text.size() ? text[pos + 1] : u'\0';
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {kReplacementCharacter, 1, false};
+    // Traced for D83D DE00: 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+}
+
+}  // namespace
+
+bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& cp) {
+    if (pos >= text.size()) return false;
+    const DecodedSequence sequence = DecodeUtf8(text, pos);
+    cp = sequence.cp;
+    pos += sequence.length;
     return true;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
-    std::size_t pos = 0;
-    char32_t cp = 0;
-    // start keeps each code point's first byte, so the bytes that NextCodePoint consumed can be
-    // compared.
-    for (std::size_t start = 0; NextCodePoint(text, pos, cp); start = pos) {
-        // A replacement character that was not written as one stands for
-        // bytes that are no UTF-8.
-        if (cp == kReplacementCharacter && text.substr(start, pos - start) != kEncodedReplacement) return false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedSequence sequence = DecodeUtf8(text, pos);
+        if (!sequence.wellFormed) return false;
+        pos += sequence.length;
     }
     return true;
 }
@@ -138,20 +146,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate combines only with a low surrogate that directly follows it; ++i then
-        // skips that low unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Traced for D83D DE00: 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else {
-            // A lone surrogate becomes U+FFFD in AppendUtf8.
-            AppendUtf8(out, unit);
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedSequence sequence = DecodeUtf16(text, pos);
+        AppendUtf8(out, sequence.cp);
+        pos += sequence.length;
     }
     return out;
 }
